The routing cost tests begin sources but never end one, so they would not notice if ended sources went on costing pattern attempts. Check that an end itself tries no pattern, and that a receiver arriving later is tried on the remaining source only.

The fixture's `begin` makes a source and calls `inflow.begun(source, 0)`, but no helper makes the matching call to `inflow.ended`. The cost of a source that has come and gone is therefore unchecked. This matters because `Interest::add` is documented to return only sources that have begun and not ended. If an ended source were kept, each wildcard receiver that comes later would be tried on topics that can no longer deliver anything, and that cost would grow with every source that ever existed.

I add a small `end` helper next to `begin`, which passes `source->next` as the number the next message would have had. I could call `inflow.ended` directly in the test, but a helper keeps the test in the same vocabulary as `begin`, `attach` and `data`. The helper does not drain the mailbox. `begin` does not either, and pattern attempts are probably made when the inflow is called, not when the router handles a delivery. The later `data` call drains whatever is waiting, in order.

The test attaches `any`, begins M.1 and M.2, and ends M.1. At that point `any` must have two attempts, one for each begin, because a third would mean that the end had matched a topic again. Then `markets` arrives. It must have one attempt, for M.2. If M.1 were still remembered, the count would be 2, since both topics start with the text that `markets` requires. Today nothing in the fixture produces this sequence, so such a mistake would go unnoticed.

An attempt count alone could be right for the wrong source, for example if M.2 were forgotten in place of M.1. For that reason the test also sends one message on M.2 and expects `markets.data` to be 1. I do not begin a second source under the topic M.1 after the end, because the question here is what an ended source costs, not how a topic's text is reused.

@@ -50,6 +50,9 @@
         inflow.begun(source, 0);
         return source;
     }
+    // Tells the inflow that the source has ended after all that it sent. What this posts waits in
+    // the mailbox until the next data().
+    void end(const SourcePtr& source) { inflow.ended(source, source->next); }
     // A static counter gives every source made in the process its own SourceId, so two sources of
     // one topic differ. Sources made here are not begun.
     static SourcePtr make(const std::string& topic)
@@ -114,6 +117,21 @@
     EXPECT_EQ(markets.pattern->attempts(), 2U);
 }
 
+// M.1 has ended before markets comes, so M.2 alone is left to try it on. The message shows that it
+// is M.2 that was tried. The end itself tries nothing: any stays at one attempt for each begin.
+TEST_F(RoutingCost, GivenASourceThatHasEnded_WhenAReceiverComes_ThenItIsTriedOnTheSourceThatIsLeftOnly)
+{
+    attach(any);
+    const auto gone = begin("M.1");
+    const auto left = begin("M.2");
+    end(gone);
+    EXPECT_EQ(any.pattern->attempts(), 2U) << "an end is no reason to try a pattern";
+    attach(markets);
+    EXPECT_EQ(markets.pattern->attempts(), 1U);
+    data(left);
+    EXPECT_EQ(markets.data, 1U);
+}
+
 // The second source of "M.1" never began, so its data reaches nobody. Routing goes by the begun
 // source, not by its topic text.
 TEST_F(RoutingCost, GivenTwoSourcesOfOneTopic_WhenOnlyOneHasBegun_ThenItIsTheSourceThatRoutesNotItsText)
